The launcher accepts a build's expected ROM as SHA-256 rows, SHA-1 texts or a CRC-32, but the verdict tests only judge a file against SHA-256 or against catalog rows. A build that names its ROM by SHA-1 or CRC-32 alone could lose its verification without a test failing. Please cover each kind as the sole identity, for the expected dump and for another one, including the message and the report's requirement. Also cover SHA-256 and SHA-1 lists with two entries, and check all three digests of files with a copier or NES header.

The verdict decides whether the launcher calls a file the right dump, and the launcher's own description says that SHA-256 rows, SHA-1 texts and the CRC-32 from the host's record all take part in it. The test fixture has a ready way to set up just one of those three: expect_sha256 points the configuration at one SHA-256 row and sets its count to 1. The other two have no counterpart there, so a case about them has to fill the configuration by hand.

That imbalance shows in the cases themselves. CodesAndHeadlines checks the "not recognized" message against a requirement spelled with SHA-256. CopierHeaderIsSkippedAndSized verifies a file by its SHA-256 and then, of the three digest texts, compares only rom_sha256_hex. NesHeaderIsSkipped also looks at rom_sha256_hex and at neither of the other two digest texts.

The risk is concrete. Suppose the comparison with the SHA-1 texts stopped working. A build that carries only a SHA-1 would then tell its player that the correct cartridge dump is not recognized, and these cases would still pass. The same holds for a build that carries only a CRC-32, and that is the weakest of the three digests but still a complete identity for such a host.

I want one fixture operation that makes a single digest of the good image the whole identity. It has to clear the other kinds first, because the cases loop over the kinds with the same cfg, and a SHA-256 row left from the previous round would verify the file on its own and hide a broken SHA-1 comparison. Clearing has_expected_crc32 is enough for the CRC-32, since that flag says whether the number counts.

The operation computes its digest from good at the time of the call instead of relying on a value prepared earlier. That lets the copier-header case assign its own 1 MiB image to good and reuse everything else. The SHA-1 needs storage that outlives the call, because the configuration borrows a pointer to an array of text pointers, so the text and the one-element array become fixture members beside expected_sha256.

An alternative is three separate tests, one per kind, each with its own setup. They would repeat the same assertions three times, and a later change to one could easily miss the others. A loop with a SCOPED_TRACE that prints the requirement text keeps the assertions in one place and still says which kind failed. I also prefer plain loops to a parameterized suite, since only a few cases vary by digest.

The main new case judges two files for every kind. The good image must give kVerdictVerified, the headline "ROM verified", an empty message and a true flag for the kind in use. The other image must give kVerdictUnknown, the headline "ROM not recognized" and a false flag. Both must report a fingerprint and must not count as unchecked, because a CRC-32 alone is something to check against.

I only assert the flag of the kind that is configured. What the flags of the absent kinds hold is not something the launcher's interface promises, and pinning it would turn an implementation detail into a requirement.

The message for the other image is worth comparing in full, because it is where the player learns which dump to look for. With only a SHA-1 configured, it must end in "Quarrelfield needs the ROM it was built from (SHA-1 ...)." with the forty digits of the good image, and with only a CRC-32 the bracket must hold "CRC32" and eight digits. CodesAndHeadlines already spells this sentence for SHA-256, so I move the sentence into a fixture helper that both cases use. Its wording stays the same, so that case loses no strictness.

SHA-256 and SHA-1 are lists with a count, while the CRC-32 is a single value, so the list case covers only the first two. A loop that reads just entry zero would pass every single-entry case. With good and other as the two entries, both files must verify, and a third image must be unknown. The requirement then names the first entry, which agrees with the interface's promise to name the first expected digest.

The copier case shows what the wider check adds. Its file holds 512 zero bytes and then 1048576 bytes of image, 1049088 bytes in all. Today the case expects the size text "1.00 MB (8 Mbit)", verifies by SHA-256 and compares the SHA-256 of the 1048576 bytes. If the CRC-32 were taken over all 1049088 bytes, it would still pass. With the loop, the round that has only the CRC-32 expects kVerdictVerified and would fail, and the comparison of all three texts would fail in the two rounds before it.

The NES case gets the same three-way comparison without an identity. The first file is 16 header bytes and 8192 bytes of body, so all three digests must be those of the body. The second file is exactly 16 bytes, so there is nothing behind the header and all three must cover the whole file. I expect the launcher to hash the same span of bytes for all three digests, since a dump's digests are useful only when they describe the same image.

The report has its own "Required:" line, and today its last check, made with no file chosen, expects the SHA-256 wording. I repeat that check for each kind. The SHA-256 round expects exactly the text that the single check expects now, and the other two pin that a player who copies the report gets the SHA-1 or the CRC-32 of the dump to look for.

None of this touches the launcher, and every expected text comes from wording that the cases already assert or from digests computed by the helpers they already call. I leave combinations of disagreeing kinds out, such as a matching CRC-32 beside a SHA-256 that differs. The interface description does not say which one prevails, so such a case would have to settle a rule first. The comment at the top of the file lists what the cases cover, so it gains the single digests and the lists.

@@ -1,5 +1,6 @@
 // The ROM verdict on small synthetic files: every code, the copier and NES headers, each archive
-// magic, the catalog rows (one digest is enough; an expected row wins), the requirement texts,
+// magic, each kind of expected digest alone, lists of digests, the catalog rows (one digest is
+// enough; an expected row wins), the requirement texts,
 // the message cap, the describe hook (a fake and the host's header reader), the host's warning
 // for a cut-off dump, and the files that must be refused without blocking or allocating: a
 // folder, a pipe, a huge sparse file, a path too long for the model.
@@ -74,6 +75,49 @@
     cfg.expected_sha256 = expected_sha256;
     cfg.expected_sha256_count = 1;
   }
+  // The digest by which the build names the dump it wants.
+  enum DigestKind { kBySha256, kBySha1, kByCrc32 };
+  static constexpr DigestKind kDigestKinds[] = {kBySha256, kBySha1, kByCrc32};
+  // Makes one digest of the good image the whole identity, whatever was expected before.
+  void expect_only(DigestKind kind) {
+    cfg.expected_sha256 = nullptr;
+    cfg.expected_sha256_count = 0;
+    cfg.expected_sha1 = nullptr;
+    cfg.expected_sha1_count = 0;
+    cfg.has_expected_crc32 = 0;
+    if (kind == kBySha256) {
+      vexlinui_sha256_compute(good.data(), good.size(), expected_sha256[0]);
+      expect_sha256();
+    } else if (kind == kBySha1) {
+      expected_sha1_text = sha1_hex(good);
+      expected_sha1[0] = expected_sha1_text.c_str();
+      cfg.expected_sha1 = expected_sha1;
+      cfg.expected_sha1_count = 1;
+    } else {
+      cfg.expected_crc32 = vexlinui_crc32_compute(good.data(), good.size());
+      cfg.has_expected_crc32 = 1;
+    }
+  }
+  bool matched(DigestKind kind) const {
+    if (kind == kBySha256) return model->sha256_matched;
+    return kind == kBySha1 ? model->sha1_matched : model->crc32_matched;
+  }
+  // The requirement text when that digest of the good image is the first one expected.
+  std::string built_from(DigestKind kind) const {
+    const std::string digest = kind == kBySha256 ? "SHA-256 " + sha256_hex(good)
+                               : kind == kBySha1 ? "SHA-1 " + sha1_hex(good)
+                                                 : "CRC32 " + crc_hex(good);
+    return "the ROM it was built from (" + digest + ")";
+  }
+  std::string unknown_message(const std::string& requirement) const {
+    return "This file matches no known dump: it may be another revision or region, a hack, a translation or a "
+           "bad dump. Quarrelfield needs " + requirement + ".";
+  }
+  void check_digests(const std::string& image) {
+    EXPECT_EQ(model->rom_sha256_hex, sha256_hex(image));
+    EXPECT_EQ(model->rom_sha1_hex, sha1_hex(image));
+    EXPECT_EQ(model->rom_crc32_hex, crc_hex(image));
+  }
   LauncherModel* judge(const std::string& path) {
     model.reset(new LauncherModel());
     launcher_model_init(model.get(), nullptr, &cfg, nullptr);
@@ -89,6 +133,8 @@
   TempDir dir;
   VexlinLauncherCConfig cfg{};
   uint8_t expected_sha256[1][32];
+  std::string expected_sha1_text;
+  const char* expected_sha1[1];
   std::string good, other;
   std::unique_ptr<LauncherModel> model;
 };
@@ -114,10 +160,7 @@
 
   EXPECT_EQ(judge(other_path)->rom_verdict, kVerdictUnknown);
   EXPECT_EQ(headline(), "ROM not recognized");
-  std::string requirement = "the ROM it was built from (SHA-256 " + sha256_hex(good) + ")";
-  EXPECT_EQ(std::string(model->rom_verdict_message),
-            "This file matches no known dump: it may be another revision or region, a hack, a translation or a "
-            "bad dump. Quarrelfield needs " + requirement + ".");
+  EXPECT_EQ(model->rom_verdict_message, unknown_message(built_from(kBySha256)));
 
   EXPECT_EQ(judge(dir.file("missing.sfc"))->rom_verdict, kVerdictUnreadable);
   EXPECT_EQ(headline(), "ROM unreadable");
@@ -135,24 +178,26 @@
 }
 
 TEST_F(LauncherVerdict, CopierHeaderIsSkippedAndSized) {
-  std::string image = image_bytes(1 << 20, 3);
-  vexlinui_sha256_compute(image.data(), image.size(), expected_sha256[0]);
-  expect_sha256();
-  std::string path = dir.write("copier.smc", std::string(512, '\0') + image);
-  ASSERT_EQ(judge(path)->rom_verdict, kVerdictVerified);
-  EXPECT_STREQ(model->rom_size_text, "1.00 MB (8 Mbit)");
-  EXPECT_EQ(model->rom_sha256_hex, sha256_hex(image));
+  good = image_bytes(1 << 20, 3);
+  std::string path = dir.write("copier.smc", std::string(512, '\0') + good);
+  for (DigestKind kind : kDigestKinds) {
+    SCOPED_TRACE(built_from(kind));
+    expect_only(kind);
+    ASSERT_EQ(judge(path)->rom_verdict, kVerdictVerified);
+    EXPECT_STREQ(model->rom_size_text, "1.00 MB (8 Mbit)");
+    check_digests(good);
+  }
 }
 
 TEST_F(LauncherVerdict, NesHeaderIsSkipped) {
   std::string body = image_bytes(8192, 4);
   std::string path = dir.write("game.nes", std::string("NES\x1A", 4) + std::string(12, '\0') + body);
   judge(path);
-  EXPECT_EQ(model->rom_sha256_hex, sha256_hex(body));
+  check_digests(body);
   // A file of exactly the 16 header bytes keeps them.
   std::string header_only = std::string("NES\x1A", 4) + std::string(12, '\1');
   judge(dir.write("tiny.nes", header_only));
-  EXPECT_EQ(model->rom_sha256_hex, sha256_hex(header_only));
+  check_digests(header_only);
 }
 
 TEST_F(LauncherVerdict, ArchivesByMagic) {
@@ -183,6 +228,59 @@
   cfg.media_word = "Disc";
   judge(dir.write("archive.zip", std::string("PK\x03\x04", 4) + "rest"));
   EXPECT_EQ(headline(), "Archive, not a Disc");
+}
+
+// A build may name its ROM by one kind of digest alone: each kind verifies the expected dump,
+// does not recognize another one, and is the digest the message asks for.
+TEST_F(LauncherVerdict, OneKindOfDigestIsAWholeIdentity) {
+  const std::string good_path = dir.write("good.sfc", good);
+  const std::string other_path = dir.write("other.sfc", other);
+  for (DigestKind kind : kDigestKinds) {
+    SCOPED_TRACE(built_from(kind));
+    expect_only(kind);
+    EXPECT_EQ(judge(good_path)->rom_verdict, kVerdictVerified);
+    EXPECT_EQ(headline(), "ROM verified");
+    EXPECT_TRUE(matched(kind));
+    EXPECT_TRUE(launcher_model_rom_verified(model.get()));
+    EXPECT_TRUE(launcher_model_rom_has_fingerprint(model.get()));
+    EXPECT_FALSE(launcher_model_rom_unchecked(model.get()));
+    EXPECT_STREQ(model->rom_verdict_message, "");
+
+    EXPECT_EQ(judge(other_path)->rom_verdict, kVerdictUnknown);
+    EXPECT_EQ(headline(), "ROM not recognized");
+    EXPECT_FALSE(matched(kind));
+    EXPECT_FALSE(launcher_model_rom_verified(model.get()));
+    EXPECT_TRUE(launcher_model_rom_has_fingerprint(model.get()));
+    EXPECT_FALSE(launcher_model_rom_unchecked(model.get()));
+    EXPECT_EQ(model->rom_verdict_message, unknown_message(built_from(kind)));
+  }
+}
+
+// Any entry of a digest list verifies; the message for a dump outside it names the first entry.
+TEST_F(LauncherVerdict, AnyEntryOfADigestListVerifies) {
+  uint8_t sha256_rows[2][32];
+  vexlinui_sha256_compute(good.data(), good.size(), sha256_rows[0]);
+  vexlinui_sha256_compute(other.data(), other.size(), sha256_rows[1]);
+  const std::string good_sha1 = sha1_hex(good), other_sha1 = sha1_hex(other);
+  const char* sha1_texts[] = {good_sha1.c_str(), other_sha1.c_str()};
+  for (DigestKind kind : {kBySha256, kBySha1}) {
+    SCOPED_TRACE(built_from(kind));
+    expect_only(kind);
+    if (kind == kBySha256) {
+      cfg.expected_sha256 = sha256_rows;
+      cfg.expected_sha256_count = 2;
+    } else {
+      cfg.expected_sha1 = sha1_texts;
+      cfg.expected_sha1_count = 2;
+    }
+    for (const std::string* image : {&good, &other}) {
+      EXPECT_EQ(judge(dir.write("listed.sfc", *image))->rom_verdict, kVerdictVerified);
+      EXPECT_TRUE(matched(kind));
+    }
+    EXPECT_EQ(judge(dir.write("unlisted.sfc", image_bytes(4096, 5)))->rom_verdict, kVerdictUnknown);
+    EXPECT_FALSE(matched(kind));
+    EXPECT_EQ(model->rom_verdict_message, unknown_message(built_from(kind)));
+  }
 }
 
 TEST_F(LauncherVerdict, RevisionRows) {
@@ -505,9 +603,13 @@
   EXPECT_EQ(std::string(report), expected);
   EXPECT_EQ(length, int(expected.size()));
   EXPECT_EQ(launcher_model_rom_report(model.get(), nullptr, 10), 0);
-  judge("");
-  launcher_model_rom_report(model.get(), report, sizeof(report));
-  EXPECT_EQ(std::string(report), "Quarrelfield: No ROM loaded\nFile: (none)\nRequired: " + requirement + "\n");
+  // Without a file the report still names the dump to look for, by the digest the build carries.
+  for (DigestKind kind : kDigestKinds) {
+    expect_only(kind);
+    judge("");
+    launcher_model_rom_report(model.get(), report, sizeof(report));
+    EXPECT_EQ(std::string(report), "Quarrelfield: No ROM loaded\nFile: (none)\nRequired: " + built_from(kind) + "\n");
+  }
 }
 
 }  // namespace
